The rule for which user interface receives the window theme is written out twice in the main window, once at start-up and once on show, and only one copy explains it. State it in a single place so the two moments cannot drift apart. Behaviour must stay the same.

Create and showEvent contain the same statement: a dynamic_cast of FContext.UserInterface to TCubeBrowserInterface, followed by ApplyTheme(&FTheme) if the cast succeeds. The remark that other interface types are skipped stands only in Create, so someone reading showEvent has to work out the purpose of the cast. If another interface type ever takes a theme, both statements have to change together. Missing one would leave that interface themed at start-up but not on show, or the reverse.

I want one function, HandThemeToInterface, in the unnamed namespace beside the other start-up helpers, with both members calling it. A private member would also work, but it needs a declaration in the header for something that uses only the context and the theme. Moving the cast into TfrmMain::ApplyTheme looks tempting, but that function is public and virtual, so any call to it would then reach the interface too. Calling it from showEvent would also repeat the window's own theming on each show. The helper takes the context by const reference and the theme as a plain TTheme*, so the interface receives the same argument type as today.

The order of calls matters. In Create the window's own ApplyTheme still runs first, then the interface gets the theme, then Step(3) advances the bar. In showEvent the interface still gets the theme before QMainWindow::showEvent runs.

With a TCubeBrowserInterface in the context, creating the window and showing it once gives two ApplyTheme calls on the interface, both with the address of FTheme, under the present lines and under the new ones. With a null UserInterface, which is probably what a default context holds, the cast yields null and neither version makes a call. An interface of an unrelated type is skipped in the same way. A test should pin down these three cases, including that a second show hands the theme over again.

@@ -31,6 +31,13 @@
     }
 };
 
+// Hands the window theme to the context's user interface. Only the cube browser interface takes a
+// theme. Any other interface type is skipped, and so is a context without an interface.
+void HandThemeToInterface(const TAppContext& context, TTheme* theme) {
+    auto* ui = dynamic_cast<TCubeBrowserInterface*>(context.UserInterface);
+    if (ui) ui->ApplyTheme(theme);
+}
+
 // The loading bar advances n times. Without a loading screen this does nothing.
 void Step(int n = 1) {
     if (frmLoadingScreen)
@@ -62,8 +69,7 @@
     Step();   // the upgrade check comes here
     // The window theme, applied and handed to the message interface.
     ApplyTheme(&FTheme);
-    // Only the cube browser interface takes a theme. Any other interface type is skipped.
-    if (auto* ui = dynamic_cast<TCubeBrowserInterface*>(FContext.UserInterface)) ui->ApplyTheme(&FTheme);
+    HandThemeToInterface(FContext, &FTheme);
     Step(3);
     Step(2);  // pane containers come here
     Step();   // the start-up cube comes here
@@ -87,7 +93,7 @@
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
-    if (auto* ui = dynamic_cast<TCubeBrowserInterface*>(FContext.UserInterface)) ui->ApplyTheme(&FTheme);
+    HandThemeToInterface(FContext, &FTheme);
     QMainWindow::showEvent(event);
 }
 
